The owner may hand the receiving engine whole blocks of bytes, but the receive tests barely check that path. The scenarios for telnet lines, streamed writes, broken transfers and refused writes are fed one byte at a time. The test that compares blocks with single bytes looks at the result only after the whole stream, so an answer sent a block too late would go unnoticed. Run those four scenarios in blocks too. Make the comparison hold whenever a block has been taken, for more cut positions, and for resumed files, refused names, repeated offers, garbled headers and telnet session ends.

The engine has two entrances for received bytes. `ProcessByte` takes one byte and answers 1 or 0. `ProcessBytes` takes a block and returns the index of the byte for which `ProcessByte` would have answered 0, or the full count when it takes every byte. Its declaration promises the same behaviour for a block, so a test may hold it to the behaviour of the single bytes.

The fixture does not use that second entrance. `Feed` loops over the vector, calls `zm.ProcessByte(b[i])` and returns the index of the first refused byte, or -1. A scenario that goes through `Feed` therefore says nothing about blocks. The telnet test even has its own loop over `ProcessByte`, with a comment saying that byte by byte is how blocks may split. That exercises every split, but never a run of several bytes inside one call.

The comparison test does call `ProcessBytes`, but its `Outcome` is filled in after the loop over the stream has ended. Suppose the engine took a ZCRCQ subpacket at the end of one block and sent its ZACK only when the next block arrived. The final `sent` bytes would be identical, and the test would pass. On a real line the sender may be waiting for that ZACK before it sends anything more, so this is the kind of fault that matters most here.

The cuts are also thinner than they look. With equal blocks of 1000, a stream is cut only after 1000, 2000 and so on. The small sizes cut in many more places, but the engine then never gets a long block right after an awkward cut. A partly decoded escape followed by a long plain run in one call is reached only when a multiple of the block size happens to fall there.

I start with `Feed`. It gets a member, `blockSize`, where 0 means `ProcessByte` for every byte and any other value means blocks of that many bytes. The return value keeps its meaning: the offset of the first byte that the engine leaves alone, or -1. With the default of 0, `want` is 1 and `taken` is 1 or 0, so `Feed` returns what it returns today in tests that do not ask for blocks.

For the scenarios I derive `BlockReceiver` from `Receiver` and give it a size parameter. The alternative is a loop over sizes inside each test, but these tests already loop over rows or build up state step by step, and another level would bury the scenario. With a parameter the bodies stay as they are, except that the telnet test's own loop becomes a call to `Feed`, and a failure names the size. The values are 0, 1, 9, 1000 and 100000. The 0 keeps today's byte-by-byte checks in place, and 100000 passes each `Feed` call in these tests to the engine in one piece.

I choose the four scenarios in which the engine carries something from one call to the next. The telnet test has a doubled 0xFF that a cut can split. The streamed test has data waiting to be written, and the broken-transfer test has a partial subpacket behind whole ones. The refused-write test ends a transfer while data is waiting. Each has explicit expectations, which are stronger than a comparison because they would also catch a fault shared by both entrances.

Take the telnet row `{0xFF, 0xF2, 'O', 'O', '$'}`. Today `Feed` makes five calls, the fifth answers 0, and the result is 4. With a size of 1000 there is one call with `want` equal to 5. `ProcessBytes` should return 4, which is less than 5, so `Feed` returns 0 + 4, again 4. With a size of 1 each byte is its own block and the fifth call returns 0 at offset 4. The row's `consoleFrom` of 4 holds in all three cases.

In the comparison test I add a `Progress` snapshot of what can be observed from outside: how much has been sent and written, the number of status texts, the status and state, the file name, length and position, the transfer counters, and whether the sender has signed off. The byte-by-byte run stores one snapshot before the first byte and one after each accepted byte. Entry number t therefore describes the engine after t bytes. A block run that has taken i + k bytes compares itself with entry i + k.

In the delayed ZACK case, if the cut falls right after the subpacket's last byte, the snapshot from the single bytes already counts the ZACK in `sent`, while the block run's `sent` is smaller. `inStep` becomes false, and the outcomes differ although the final bytes agree. I record this as one flag and not as a separate expectation at each cut, because a single defect would otherwise print thousands of failures. The index check on `byByte` matters too: a block run that swallows terminal text would go past the last entry, and it must fail the comparison, not read outside the vector.

For the cuts I add runs with two blocks, the first of `cut` bytes and the second holding the rest. A stream of 10 bytes in blocks of 7 is cut only after byte 7, whereas the new loop cuts it after each of the bytes 1 to 9. The work grows with the square of the length, so the step is `1 + r.in.size() / 4000`. Streams shorter than 4000 bytes are cut at every place, and longer ones at every second place or more sparsely.

The new streams bring in paths that the comparison should also follow: an attention string with a damaged CRC-16 frame, garbled headers with stale frames behind them, a damaged offer and a repeated ZEOF, a refused name followed by a resumed file, and the two telnet endings with Data Marks. The resumed file needs content in the store beforehand, so a row can carry `existing`. It has a default, which means rows that do not need it stay as they are.

`leftOver` has to be right for each new row, because it is checked against the byte-by-byte run. The three streams that stop before ZFIN leave nothing over. The refused-name stream ends with `OO$`, so only the dollar sign remains. The telnet endings also leave one byte: either one mark and `OO` or two marks complete the sign-off, and the next byte belongs to the terminal.

The expectations should pin down three things: the same final outcome, the same visible progress at each cut that is tried, and the same place where the engine stops. `Outcome` also gains the status texts themselves, since equal counts could hide a different message. I do not check internal buffering, because the contract of `ProcessBytes` does not speak about it. The step that still needs checking is the run time of the two-block loop in a slow debug build. If it turns out to be too long, the 4000 is the number to lower.

@@ -31,11 +31,19 @@
         files.files.clear();
         zm.Start(&line, IDravelZModem::DirectionReceive, "down", "");
     }
+    // How Feed hands the bytes over: 0 is ProcessByte for each, else blocks of this size.
+    size_t blockSize = 0;
+    // The index of the first byte that the engine leaves to the terminal, -1 for none.
     int Feed(const Bytes& b)
     {
-        for (size_t i = 0; i < b.size(); ++i)
-            if (zm.ProcessByte(b[i]) == 0)
-                return int(i);
+        const size_t step = blockSize ? blockSize : 1;
+        for (size_t i = 0; i < b.size(); i += step) {
+            const size_t want = std::min(step, b.size() - i);
+            const size_t taken =
+                blockSize ? zm.ProcessBytes(b.data() + i, want) : size_t(zm.ProcessByte(b[i]));
+            if (taken < want)
+                return int(i + taken);
+        }
         return -1;
     }
     // ZFILE with its information block (CRC-32 unless told otherwise).
@@ -56,7 +64,19 @@
     return b;
 }
 
+// For the scenarios in which the engine carries something from one call to the next: the
+// parameter is the fixture's blockSize.
+struct BlockReceiver : Receiver, ::testing::WithParamInterface<size_t> {
+    void SetUp() override
+    {
+        Receiver::SetUp();
+        blockSize = GetParam();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockReceiver, ::testing::Values(0, 1, 9, 1000, 100000));
 
 TEST_F(Receiver, ReceivesABatchInEveryFrameKind)
 {
@@ -288,7 +308,7 @@
     EXPECT_EQ(zm.FileLength(), 0xFFFFFFFFu);
 }
 
-TEST_F(Receiver, TelnetDoubledFfSplitAcrossBlocks)
+TEST_P(BlockReceiver, TelnetDoubledFfSplitAcrossBlocks)
 {
     line.winsock = true;
     zm.Start(&line, IDravelZModem::DirectionReceive, "down", "");
@@ -313,9 +333,8 @@
     for (const Row& r : rows) {
         const int row = int(&r - rows);
         Restart();
-        // Byte by byte is how the blocks may split, including between the two 0xFF.
-        for (uint8_t b : stream)
-            zm.ProcessByte(b);
+        // The small sizes split the stream everywhere, including between the two 0xFF.
+        Feed(stream);
         EXPECT_EQ(zm.Status(), ZModemRunning);
         EXPECT_EQ(files.files["down\\f"], d);
         EXPECT_EQ(Feed(r.after), r.consoleFrom) << row;
@@ -357,7 +376,7 @@
     EXPECT_EQ(zm.Status(), ZModemTimedOut);
 }
 
-TEST_F(Receiver, StreamedDataIsWrittenInLargePiecesAndBeforeEveryAnswer)
+TEST_P(BlockReceiver, StreamedDataIsWrittenInLargePiecesAndBeforeEveryAnswer)
 {
     const Bytes a = Pattern(48 * 1024);
     auto sub = [&](size_t k, uint8_t end) {
@@ -389,7 +408,7 @@
     EXPECT_EQ(file, a);
 }
 
-TEST_F(Receiver, WhatCameInWholeIsKeptWhenTheTransferBreaks)
+TEST_P(BlockReceiver, WhatCameInWholeIsKeptWhenTheTransferBreaks)
 {
     struct Row {
         const char* what;
@@ -419,7 +438,7 @@
     EXPECT_EQ(files.files["down\\a.bin"], a);
 }
 
-TEST_F(Receiver, RefusedWriteAbortsAndNothingIsWrittenAfterIt)
+TEST_P(BlockReceiver, RefusedWriteAbortsAndNothingIsWrittenAfterIt)
 {
     struct Row {
         const char* what;
@@ -453,7 +472,8 @@
 }
 
 // A block of received bytes is taken exactly as the same bytes one at a time, wherever
-// the blocks are cut: the answers, the files, the status and where the engine stopped.
+// the blocks are cut: the answers, the files, the status and where the engine stopped. It
+// holds whenever a block has been taken, not just at the end: the sender may be waiting.
 TEST_F(Receiver, BlocksAreTakenAsByteByByte)
 {
     const Bytes all = Pattern(600);  // every byte value
@@ -477,11 +497,25 @@
         runs.insert(runs.end(), n, uint8_t('a' + n));
         runs.push_back(ends[n % 3]);
     }
+    // Damage in a CRC-16 subpacket, in both kinds of header and in a file's information.
+    Bytes flipped16 = Sub16(all, ZCRCE);
+    flipped16[3] ^= 0x01;
+    Bytes garbledHex = Hex(ZRQINIT);
+    garbledHex[8] = '7';
+    Bytes garbledBin = Bin32(ZDATA, 600);
+    garbledBin[5] ^= 0x04;
+    Bytes badInfo = Sub32(FileInfo("a.bin", "3 0 0 0 1 3"), ZCRCW);
+    badInfo[1] ^= 0x01;
+    // A whole session on a telnet line, up to the sender's ZFIN.
+    const Bytes session = Cat({Offer("f", 5), Bin32(ZDATA, 0, telnet),
+                               Sub32({0xFF, 0x00, 0xFF, 0xFF, 0x41}, ZCRCE, telnet),
+                               Hex(ZEOF, 5), Hex(ZFIN)});
     struct Row {
         const char* what;
         bool winsock;
         Bytes in;
         size_t leftOver;  // bytes at the end that the engine leaves to the terminal
+        Bytes existing = {};  // what "a.bin" in the folder holds before the transfer
     } rows[] = {
         {"every frame end, then terminal text", false,
          Cat({Offer("a", 2400), Bin32(ZDATA, 0), Sub32(all, ZCRCG), Sub32(all, ZCRCQ), Sub32(all, ZCRCW),
@@ -502,42 +536,109 @@
               Sub32(Bytes(IDravelZModem::MaxSubpacket + 1, 'A'), ZCRCE), Bin32(ZDATA, 652),
               Bytes(100, 'B'), Bytes(5, ZDLE), B("xyz")}),
          3},
+        {"attention string, damaged CRC-16 frame", false,
+         Cat({Hex(ZSINIT), Sub16({0x03, 0x0A, 0x00}, ZCRCW), Offer("g", 1200), Bin16(ZDATA, 0),
+              flipped16, Bin16(ZDATA, 0), Sub16(all, ZCRCQ), Sub16(all, ZCRCE), Hex(ZEOF, 1200)}),
+         0},
+        {"garbled headers, stale frames after our ZRPOS", false,
+         Cat({Hex(ZRQINIT), garbledHex, Hex(ZNAK), Offer("h", 1800), Data(0, all), garbledBin,
+              Sub32(all, ZCRCE), Data(1200, all), Hex(ZEOF, 1800), Data(600, all), Data(1200, all),
+              Hex(ZEOF, 1800)}),
+         0},
+        {"damaged offer, ZEOF sent again", false,
+         Cat({Flags(ZFILE, 0), badInfo, Offer("i", 600), Data(0, all), Hex(ZEOF, 600), Hex(ZEOF, 600)}),
+         0},
+        {"refused name, resumed file", false,
+         Cat({Offer("NUL", 3), Offer("a.bin", 1600, ZCRECOV), Data(1000, all), Hex(ZEOF, 1600),
+              Hex(ZFIN), B("OO$")}),
+         1, Bytes(1000, 'e')},
+        {"Data Mark before the closing OO", true, Cat({session, {0xFF, 0xF2, 'O', 'O', '$'}}), 1},
+        {"two Data Marks for the closing OO", true, Cat({session, {0xFF, 0xF2, 0xFF, 0xF2, '$'}}), 1},
+    };
+    // What can be seen from outside while the transfer goes on.
+    struct Progress {
+        size_t sent = 0, written = 0, texts = 0;
+        int status = 0, state = 0, skipped = 0, incomplete = 0;
+        std::string name;
+        uint32_t length = 0, position = 0;
+        int64_t start = 0, transferred = 0, count = 0;
+        bool signedOff = false;
+        bool operator==(const Progress&) const = default;
     };
     struct Outcome {
         Bytes sent;
         std::map<std::string, Bytes> files;
+        std::vector<std::string> texts;
         int status = 0, state = 0;
         size_t stop = 0;
+        bool inStep = true;  // after every block as after the same bytes one at a time
         bool operator==(const Outcome&) const = default;
     };
-    auto run = [](const Row& r, size_t block) {  // block 0: ProcessByte for every byte
+    // Block 0: ProcessByte for every byte; byByte[n] becomes what is seen after n bytes.
+    // Otherwise blocks, the first of `first` bytes unless that is 0, compared with byByte.
+    auto run = [](const Row& r, size_t first, size_t block, std::vector<Progress>& byByte) {
         FakeLine line;
         line.winsock = r.winsock;
         MemFiles files;
+        if (!r.existing.empty())
+            files.files["down\\a.bin"] = r.existing;
+        Label label;
         IDravelZModem zm;
         zm.SetFileStore(&files);
+        zm.SetStatusLabel(&label);
         zm.Start(&line, IDravelZModem::DirectionReceive, "down", "");
+        auto look = [&] {
+            Progress p;
+            p.sent = line.out.size();
+            for (const auto& f : files.files)
+                p.written += f.second.size();
+            p.texts = label.texts.size();
+            p.status = zm.Status();
+            p.state = zm.State();
+            p.skipped = zm.SkippedFiles();
+            p.incomplete = zm.IncompleteFiles();
+            p.name = zm.FileName();
+            p.length = zm.FileLength();
+            p.position = zm.Position();
+            p.start = zm.StartPosition();
+            p.transferred = zm.BytesTransferred();
+            p.count = zm.FileCount();
+            p.signedOff = zm.SenderSignedOff();
+            return p;
+        };
+        if (!block)
+            byByte.push_back(look());
         Outcome o;
         o.stop = r.in.size();
-        for (size_t i = 0; i < r.in.size() && o.stop == r.in.size(); i += block ? block : 1) {
-            const size_t n = block ? std::min(block, r.in.size() - i) : 1;
+        for (size_t i = 0, n = 0; i < r.in.size() && o.stop == r.in.size(); i += n) {
+            n = block ? std::min(i == 0 && first ? first : block, r.in.size() - i) : 1;
             const size_t k = block ? zm.ProcessBytes(r.in.data() + i, n) : size_t(zm.ProcessByte(r.in[i]));
             if (k < n)
                 o.stop = i + k;
+            if (block)
+                o.inStep = o.inStep && i + k < byByte.size() && byByte[i + k] == look();
+            else if (k)
+                byByte.push_back(look());
         }
         o.status = zm.Status();
         o.state = zm.State();
         zm.Cleanup();
         o.sent = line.out;
         o.files = files.files;
+        o.texts = label.texts;
         return o;
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const Outcome bytes = run(r, 0);
+        std::vector<Progress> byByte;
+        const Outcome bytes = run(r, 0, 0, byByte);
         EXPECT_FALSE(bytes.sent.empty());
         EXPECT_EQ(bytes.stop, r.in.size() - r.leftOver);
         for (size_t block : {1, 2, 3, 5, 7, 8, 9, 16, 63, 64, 1000, 100000})
-            EXPECT_TRUE(run(r, block) == bytes) << "blocks of " << block;
-    }
-}
+            EXPECT_TRUE(run(r, 0, block, byByte) == bytes) << "blocks of " << block;
+        // Two blocks, so that a long one follows every kind of cut; a long stream is cut
+        // less densely to keep this quick.
+        for (size_t cut = 1; cut < r.in.size(); cut += 1 + r.in.size() / 4000)
+            ASSERT_TRUE(run(r, cut, r.in.size(), byByte) == bytes) << "cut after " << cut;
+    }
+}
